The fork tests for the random generator compare only one child with its parent. Two children of the same parent could draw the same key, or a grandchild could repeat the process it came from, and no test would notice. Please cover both relationships. Two of the three existing tests that fork can also block the whole suite if their child gets stuck, and a wait that fails is read as a clean exit. A stuck child should end by itself within a bounded time, and a failed wait should count as a failure in every test that forks.

ParentAndChildDrawDifferentBytes warms the generator, forks once, has the child send a 32-byte key through a pipe, and checks that the parent's next key is different. That covers exactly one relationship. A process that forks workers usually has several children, and a worker may fork again. Nothing in this test says anything about those cases, although a copied generator state is just as dangerous there.

Siblings are the more interesting gap. If the parent draws nothing between two forks, both children start from the same generator state. The platform layer offers fork_generation, a number that changes in a child, and the generator state records the number it was made under, so that it is made afresh under another. Two siblings may well see the same new number, because each is one fork away from the same parent. What separates them is then the fresh instantiation, not the number, and the parent-child comparison cannot show that this works.

A grandchild exercises a different path. Its parent has already left the inherited state and made its own, so the second fork copies a state that was created in a child. A mechanism that reacted only to the first fork would pass today's test and still let the child and the grandchild draw the same key. I want the child to draw once before its own fork and once after it, because the draw after the fork starts from the state the grandchild has just inherited.

The second weakness is in how the tests wait. Each one sets status to 0, calls waitpid and ignores the return value. If waitpid returned -1, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0. In the loop that forks under a filling thread, that leaves failure empty, as if the child had drawn its key. In the parent-child test the byte count from the pipe would still catch a silent child, but the status check itself proves nothing in that case.

The third weakness is the missing time limit. The child in ParentAndChildDrawDifferentBytes draws its key with no alarm, and the parent then blocks in read until the write end closes. A child stuck on a lock would therefore hang the suite instead of failing a test. The children of the fatal test have the same problem, since the parent blocks in waitpid. The loop with the filling thread is the exception, and its limit of 10 seconds is the value I reuse.

I put the shared work in three small helpers in the anonymous namespace, under the same _WIN32 guard as the fork tests. exit_status_of returns the exit status, or -1 when the wait fails or the child does not exit by itself. A real exit status is never negative, so -1 cannot be confused with one. send_key arms the alarm, draws a key and writes it to a descriptor. receive_keys reads whole keys until the end of the pipe and returns them in hex.

I considered copying the existing parent-child body for each new relationship. That would repeat the read loop and the status decoding twice more, including the ignored waitpid result. I also considered one helper that forks and returns a key. It fits siblings badly, because it would either wait for each child before forking the next or need a pipe per child, and it does not fit a child that has to fork halfway through its own work.

One pipe for all the children is enough. A pipe write of 32 bytes is far below the size up to which POSIX guarantees atomic writes, so keys from different children cannot interleave. Eight children send 256 bytes in total, which cannot fill a pipe either. The parent has to close its own write end before it reads, otherwise the read would never see the end. A key that is cut short is not added to the result, so the count check fails instead of a partial key being compared.

For the siblings I fork eight children in a row without any draw in the parent, then draw the parent's own key. The test expects eight keys from the pipe and a set of nine distinct strings once the parent's key is added. If two siblings drew the same bytes, the set would have eight entries and the test would fail. Today such a repeat is invisible: with a parent key P and a single child key C, the only question asked is whether P differs from C.

A failed fork in that loop needs no branch of its own. The process id is kept only when it is positive, so exit_status_of never gets a negative id, which waitpid would take to mean something else. The missing child then shows up as seven keys instead of eight, and the ASSERT on the count stops the test. Every child that did start is still waited for before that check, so none of them is left behind as a zombie.

The grandchild test sends three keys through the pipe: the child's first, the grandchild's, and the child's second. With the original process's key that makes four strings, which must all differ. Alarms are not inherited across fork, so the grandchild needs its own. It gets one because send_key arms it on every call. Even if the child is killed first, the grandchild cannot hold the write end open indefinitely. The child reports status 4 if its second key, its fork or the grandchild fails, and status 3 if its first key fails.

The existing checks have to stay as strict as they are. In the parent-child test the child must still exit with 0, exactly one full key must arrive, and it must differ from the parent's. In the loop, a negative status gives the "did not end by itself" text and any other nonzero status gives "the child's key failed", so both messages keep their meaning. The first one now also covers a failed wait, which is a small widening that I accept.

In the fatal test, the two status checks become one comparison of exit_status_of(pid) with 1. A child killed by its alarm gives -1, so it fails with the case name attached. The one difference is that such a death no longer stops the test at once. The log check for that case and the remaining cases still run, which gives more information about a failure and hides none. The child arms its alarm before it sets the options variable, so the warm-up draw and the fatal report are both covered by the limit.

All the new expectations rest on documented behaviour: a state inherited across fork is made afresh, and the instantiation takes input from the operating system's generator, so a coincidence between 32-byte keys is not a practical concern. I do not assert anything about the number of live instances in a child, because I would first have to check how a re-instantiation counts there. I also keep the new forks on the main thread, since concurrent forks from several threads raise questions about system library locks that do not belong in these tests.

@@ -32,6 +32,43 @@
     plat::lock_leave();
     return n;
 }
+
+#if !defined(_WIN32)
+
+// Waits for a child: its exit status, or -1 when the wait failed or the child
+// did not end by itself.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// In a child: draws one key and writes it to fd, under an alarm that ends the
+// process when it is stuck. One small write, so that several processes can
+// share a pipe.
+bool send_key(int fd) {
+    alarm(10);
+    uint8_t key[32];
+    if (RNG_KeyBytes(key, sizeof key, nullptr, 0) != 0) return false;
+    return write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
+}
+
+// The whole keys sent to a pipe, in hex, read until every writer closed it.
+std::vector<std::string> receive_keys(int fd) {
+    std::vector<std::string> keys;
+    uint8_t key[32];
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t r = read(fd, key + got, sizeof key - got);
+        if (r <= 0) return keys;
+        got += static_cast<std::size_t>(r);
+        if (got < sizeof key) continue;
+        keys.push_back(tu::to_hex(key, sizeof key));
+        got = 0;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -114,28 +151,15 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        uint8_t key[32];
-        const int rc = RNG_KeyBytes(key, sizeof key, nullptr, 0);
-        const ssize_t w = write(fds[1], key, sizeof key);
-        _exit(rc == 0 && w == 32 ? 0 : 3);
-    }
+    if (pid == 0) _exit(send_key(fds[1]) ? 0 : 3);
     close(fds[1]);
-    uint8_t parent[32], child[32];
+    uint8_t parent[32];
     ASSERT_EQ(RNG_KeyBytes(parent, sizeof parent, nullptr, 0), 0);
-    std::size_t got = 0;
-    while (got < sizeof child) {
-        const ssize_t r = read(fds[0], child + got, sizeof child - got);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const std::vector<std::string> child = receive_keys(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, sizeof child);
-    EXPECT_NE(tu::to_hex(parent, 32), tu::to_hex(child, 32));
+    ASSERT_EQ(exit_status_of(pid), 0);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_NE(tu::to_hex(parent, 32), child[0]);
 }
 
 // Forks while another thread keeps adding its samples to the pools: a child
@@ -166,14 +190,65 @@
             uint8_t key[16];
             _exit(RNG_KeyBytes(key, sizeof key, nullptr, 0) == 0 ? 0 : 3);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status)) failure = "fork " + std::to_string(i) + ": the child did not end by itself";
-        else if (WEXITSTATUS(status) != 0) failure = "fork " + std::to_string(i) + ": the child's key failed";
+        const int status = exit_status_of(pid);
+        if (status < 0) failure = "fork " + std::to_string(i) + ": the child did not end by itself";
+        else if (status != 0) failure = "fork " + std::to_string(i) + ": the child's key failed";
     }
     stop = true;
     stirring.join();
     EXPECT_EQ(failure, "");
+}
+
+// Children forked in a row, the parent drawing nothing in between, all start
+// from the same generator state.
+TEST(RngFork, SiblingsDrawDifferentBytes) {
+    constexpr std::size_t kChildren = 8;
+    uint8_t warm[16];
+    ASSERT_EQ(RNG_KeyBytes(warm, sizeof warm, nullptr, 0), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(send_key(fds[1]) ? 0 : 3);
+        if (pid > 0) children.push_back(pid);
+    }
+    close(fds[1]);
+    uint8_t parent[32];
+    EXPECT_EQ(RNG_KeyBytes(parent, sizeof parent, nullptr, 0), 0);
+    std::vector<std::string> keys = receive_keys(fds[0]);
+    close(fds[0]);
+    for (const pid_t pid : children) EXPECT_EQ(exit_status_of(pid), 0);
+    ASSERT_EQ(keys.size(), kChildren);
+    keys.push_back(tu::to_hex(parent, sizeof parent));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kChildren + 1);
+}
+
+// A child that has drawn forks in its turn, and draws again from the state
+// its own child started with.
+TEST(RngFork, AGrandchildDrawsDifferentBytes) {
+    uint8_t warm[16];
+    ASSERT_EQ(RNG_KeyBytes(warm, sizeof warm, nullptr, 0), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!send_key(fds[1])) _exit(3);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) _exit(send_key(fds[1]) ? 0 : 3);
+        const bool sent = send_key(fds[1]);
+        _exit(sent && grandchild > 0 && exit_status_of(grandchild) == 0 ? 0 : 4);
+    }
+    close(fds[1]);
+    uint8_t parent[32];
+    EXPECT_EQ(RNG_KeyBytes(parent, sizeof parent, nullptr, 0), 0);
+    std::vector<std::string> keys = receive_keys(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(exit_status_of(pid), 0);
+    ASSERT_EQ(keys.size(), 3u);
+    keys.push_back(tu::to_hex(parent, sizeof parent));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u);
 }
 
 // A failing generator ends the process with status 1 after its fatal report,
@@ -198,6 +273,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(10);
             setenv("TESSALIB_OPTIONS_FILE", options.c_str(), 1);
             uint8_t warm[8];
             RNG_KeyBytes(warm, sizeof warm, nullptr, 0);
@@ -205,10 +281,7 @@
             c.call(seed.c_str());
             _exit(0);  // reached only if the failure was not fatal
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+        EXPECT_EQ(exit_status_of(pid), 1) << c.name;
         const std::string log = tu::read_file(dir.file("apierr.log"));
         EXPECT_NE(log.find("Tessalib (c0001f48) RNG failed continuous testing\n"), std::string::npos)
             << c.name << ": " << log;
